A JPEG encoder that does not know the picture's height in advance may store zero in the frame header and give the real line count in a DNL segment right after the first scan. ProbeImage takes the zero at face value, so such a picture is reported with its correct width and a height of 0, which is useless as reference data. It should report the height from that DNL segment, still without decoding the picture. Where no usable DNL segment follows the first scan, the result should stay a height of 0, without an error. JPEGs with a nonzero height must give the same result as today.

When ProbeJpeg reaches a start-of-frame marker, it returns the 16-bit value at +5 as the width and the 16-bit value at +3 as the height, whatever those values are. For most files that is all there is to know. The JPEG format, however, lets an encoder write zero as the number of lines when it starts output before it knows how tall the picture is. The true count then comes in a DNL segment, marker DC, directly after the first scan.

For such a file the present code returns a successful probe with a height of 0. That is worse than an error, because the info is filled in and a caller has no sign that the height is only a placeholder. The function already holds everything needed to do better: the whole span is at hand, and at + length is the position of the next marker after the frame header.

The tempting alternative is to let the main loop in ProbeJpeg carry on past the frame header, remembering the width until a DNL segment turns up. I decide against it because that loop treats a start of scan or an end of image as a failure with the text "JPEG file has no frame header before its image data". Once a frame has been found, a start of scan is expected and the text would be wrong. The loop would need a second mode in nearly every branch, so a separate function, FindJpegLineCount, is easier to follow.

The other choice is what to do when the count cannot be found. Turning a zero height into an error would be defensible, but it would take away a width that is valid and would change what callers get today for a truncated file. The tool in check_pictures.cpp calls ProbeImage with a buffer, and I still have to check whether that buffer always holds the complete file. If it is ever just a leading portion, falling back to 0 leaves that caller exactly where it is now. FindJpegLineCount therefore returns 0 in each such case, and ProbeJpeg passes it on.

The search has two phases. Before the scan, the bytes are ordinary segments, so I read a marker, read its length and step over it, which gets past any tables between the frame header and the start of scan. Stepping by length matters here, because a table payload may well contain the bytes FF DC by accident. After the start-of-scan segment comes compressed data with no length at all, and there the only way forward is to look for the next FF.

Inside scan data an FF is not always a real marker. A data byte of FF is written as FF 00, so a zero after FF means that the scan continues. Restart markers D0 to D7 also occur in the middle of a scan and must not end the search. They are already among the markers that ProbeJpeg skips for having no length, so I move that condition into HasNoLength and use it in both places. It covers the same values as before, namely D0 to D7, kJpegTem and kJpegStartOfImage, so the main loop behaves as it does now.

The first other marker after the scan data decides the outcome. If it is DC, I read its segment. If it is anything else, such as another start of scan or an end of image, the count is missing and the function returns 0. I do not search later scans, because the format places DNL at the end of the first scan only, and accepting one elsewhere would mean trusting a malformed file.

Take a JPEG that starts with FF D8, followed by the frame header FF C0 00 0B 08 00 00 00 64 01 01 11 00. The height field is 00 00 and the width field is 00 64. Next come the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, then FF DC 00 04 00 50 and FF D9. Under the present lines the result is width 100 and height 0. Under the new lines the search starts at byte 15, steps over the scan header to byte 25, passes the stuffed FF 00, and meets DC at byte 30. The segment's length is 4 and its value is 00 50, so the result is width 100 and height 80.

If the same file lacks the six DNL bytes, the first marker after the scan data is D9, and the result is 100 by 0, as it is now. If the file stops anywhere in the scan data, the search runs to the end of the span and gives the same 100 by 0. A frame header with height 00 50 never enters the search, so normal files pay nothing for it and their results stay as they are.

Bounds need care, since Big16 does not check them. I test at + 2 before reading a length, and at + length before using or stepping over the segment. A length below 2 ends the search, because it could not move past the field itself. The DNL payload is read only if the length is exactly 4, which keeps its two bytes inside the segment that has just been checked. Each turn of the loop consumes at least one marker, so the search always ends.

The cost is a linear pass over the first scan, and only for files with a zero height. No Huffman decoding is involved, so the promise of not decoding the image still holds. What stops being quite true is the opening comment's claim that only leading bytes are read, so I state the exception there.

A test should pin the example above at 100 by 80, with both a stuffed FF 00 and a restart marker in the scan data. It should also place a table segment containing FF DC before the scan, to show that payloads are stepped over. Further cases should keep the height at 0 and the error empty for a missing DNL, a truncated scan and a DNL with a length other than 4. One more should show that a nonzero frame height wins even if a DNL segment follows.

@@ -2,8 +2,10 @@
  * ProbeImage reads a picture's leading bytes to learn its format and its width and height in
  * pixels, without decoding the image. It picks PNG, BMP or JPEG by the first bytes and hands the
  * whole buffer to the matching prober. Each prober checks that the bytes it reads lie inside the
- * buffer. It returns a TImageProbe holding either the info or an error text. ImageFormatName gives
- * a format's display name.
+ * buffer. Only one case reads past the leading bytes: a JPEG may store a height of zero in its
+ * frame header and give the real one after the first scan, so ProbeJpeg then searches the scan
+ * data for the marker that ends it, still without decoding. ProbeImage returns a TImageProbe
+ * holding either the info or an error text. ImageFormatName gives a format's display name.
  */
 #include "tools/refdata/image_header.h"
 
@@ -36,6 +38,13 @@
 constexpr uint8_t kJpegEndOfImage = 0xD9;
 constexpr uint8_t kJpegStartOfScan = 0xDA;
 constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+// The DNL segment holds its length, always 4, and the number of lines as a 16-bit value.
+constexpr uint8_t kJpegDefineLines = 0xDC;
+constexpr uint32_t kJpegDefineLinesLength = 4;
+// Inside scan data an FF followed by this byte is a data byte, not a marker.
+constexpr uint8_t kJpegStuffedZero = 0x00;
 
 // These readers do not check bounds, so each caller first makes sure that at plus the read's width
 // lies within the span.
@@ -80,6 +89,38 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool HasNoLength(uint8_t marker) {
+  return (marker >= kJpegFirstRestart && marker <= kJpegLastRestart) || marker == kJpegTem ||
+         marker == kJpegStartOfImage;
+}
+
+// Looks for the DNL segment that directly follows the first scan and returns its number of lines.
+// The search starts at the marker after the frame header. It returns 0, the height that the frame
+// header gave, when the segment is missing or malformed or the buffer ends first.
+uint32_t FindJpegLineCount(std::span<const uint8_t> bytes, size_t at) {
+  bool inScan = false;
+  while (true) {
+    // Scan data has no length field, so its end shows only by the next marker.
+    while (inScan && at < bytes.size() && bytes[at] != kJpegMarker) ++at;
+    if (at >= bytes.size() || bytes[at] != kJpegMarker) return 0;
+    while (at < bytes.size() && bytes[at] == kJpegMarker) ++at;  // fill bytes
+    if (at >= bytes.size()) return 0;
+    const uint8_t marker = bytes[at++];
+    // Stuffed bytes and restart markers belong to the scan, which goes on after them.
+    if (inScan && marker == kJpegStuffedZero) continue;
+    if (HasNoLength(marker)) continue;
+    if (marker == kJpegEndOfImage) return 0;
+    // Only the first marker after the scan data may give the number of lines.
+    if (inScan && marker != kJpegDefineLines) return 0;
+    if (at + 2 > bytes.size()) return 0;
+    const uint32_t length = Big16(bytes, at);
+    if (length < 2 || at + length > bytes.size()) return 0;
+    if (inScan) return length == kJpegDefineLinesLength ? Big16(bytes, at + 2) : 0;
+    inScan = marker == kJpegStartOfScan;
+    at += length;
+  }
+}
+
 TImageProbe ProbeJpeg(std::span<const uint8_t> bytes) {
   // This starts past the two start-of-image bytes that ProbeImage matched; each turn reads one
   // marker, then skips it, fails, or steps over its segment.
@@ -91,7 +132,7 @@
     if (at >= bytes.size()) return Fail("JPEG file ends before its frame header");
     const uint8_t marker = bytes[at++];
     // These markers carry no length field, so the loop goes straight on to the next marker.
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == kJpegTem || marker == kJpegStartOfImage) continue;
+    if (HasNoLength(marker)) continue;
     if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
       return Fail("JPEG file has no frame header before its image data");
     if (at + 2 > bytes.size()) return Fail("JPEG file ends inside a segment length");
@@ -105,7 +146,11 @@
       // After the length come one precision byte, then the height at +3 and the width at +5, each
       // 16-bit big-endian; a length of at least 7 keeps both inside the segment already checked
       // against the file size.
-      return Found(TImageFormat::Jpeg, Big16(bytes, at + 5), Big16(bytes, at + 3));
+      const uint32_t width = Big16(bytes, at + 5);
+      uint32_t height = Big16(bytes, at + 3);
+      // Zero means that the encoder did not know the height yet and gives it after the first scan.
+      if (height == 0) height = FindJpegLineCount(bytes, at + length);
+      return Found(TImageFormat::Jpeg, width, height);
     }
     at += length;
   }
